The tests of the interval questions only run with the servers in the block file. A run can also hold its servers in memory, where the same questions are answered from the servers themselves and from an index of their intervals, and nothing here compares those answers with the blocks read. The questions are also never asked after intervals move between servers. Please cover in-memory runs in the three insertion orders, and a random-order run, in the file and in memory, where two servers exchange their intervals. A wrong answer there would silently misroute a multicast.

The test loops over the three insertion orders, and each turn starts a run with s.Executer({600, ordre, false, false, 2026}). Options has no field for TReglages::ServeursEnMemoire, so each of these runs writes the block file and the questions are answered from its in-memory copy. The engine has a second way to answer. When that option is set, IntervalleEnCopie reads the servers held in memory, and ServeurPossible relies on TIndexIntervalles. That is separate bookkeeping, and a mistake in it would make a multicast skip the server that holds its key.

There is a second gap. The questions are asked once the run is over, when the partition is at rest. The header of the block file says that a server's new interval may be written before the old one gives it up, and that overlapping intervals send the multicast back to asking the servers in turn. This test never looks at that moment. It also never looks at what the structures hold after intervals leave one server and enter another.

I keep the body of the test as the single statement of what a right answer is, and I vary what happens before it. A small table Cas lists the order, whether the servers are in memory, and whether two servers exchange their intervals. Each row then goes through the same comparisons with IntervalleLu. The alternative is a second test with its own copy of the key list and the multicast walk, but two copies of the same checks would drift apart. Adding a field to Options would be neater at the call site, but that type belongs to a header that other tests share. So the loop calls AppliquerReglages, FixerGraine and balsorine::Executer directly, which is what Session::Executer does.

The first three rows are today's cases: 600 keys, seed 2026, no trace and no verifications, since those settings are false by default in TReglages. The next three rows are the same orders in memory. The last two rows exchange intervals after a random-order run, once in the file and once in memory. I do not cross the exchange with the sorted orders. The test reads a block for every pair of server and key, so each row has a real cost, and the random order is the one where the test already insists on a key in a further interval.

EchangerIntervalles starts with OuvrirSessionBlocs, because a later run on existing servers starts that way before it writes. It reads server 0 and the last server, swaps their intervals and counts, and writes them back one after the other. Only local blocks are changed, so the calls that announce changes of Etat.Bloc and Etat.Bloc2 are not needed. The tries and buckets no longer match the intervals, but that does not matter here: the questions concern intervals alone, and of the intervals the record checks declared for the file constrain only the count and the bound lengths.

Between the two writes, both servers hold the intervals that belonged to the last one. Suppose the last server is 5 and its first interval runs from "m|" to "|||||||". After the first write, the key "|||||||" lies in an interval of server 0 and of server 5. ServeurPossible(0, 5, "|||||||") must then give 0, and ServeurPossible(5, 5, "|||||||") must give 5. The present lines never check the answers in this state. The new check first asks IntervalleLu whether the server holds the key, because an interval may be empty and its upper bound then proves nothing.

The requirement that passes exceeds Etat.DernierServeur needs some care. For the file it stays unconditional. In memory, the declared behaviour with overlapping intervals is to ask the servers in turn, and then nothing is passed. I therefore require it in memory only when index.chevauchements is 0. I expect that to be the case after every row, since the second write should remove the overlap, but the count of overlaps is not what this test sets out to establish. Whether each passed server really answers 0 is still asserted in both modes.

The end of the loop also differs by mode. Today, after OuvrirSessionBlocs, IntervalleEnCopie(0, "abc") must give -1, because the copy has been dropped. With the servers in memory there is no file to read them back from, so they have to survive a new session. The expected value is then whatever IntervalleLu(0, "abc") gives, which is 0 or more, and I check this for every server. That branch ends with continue, so the assertions about a dropped copy and about numbers outside the file stay tied to the file.

I also assert that Etat.FichierBlocs.enMemoire matches the row right after the run. Without that assertion, an option that was ignored would send the in-memory rows through the file and they would pass without testing anything. SCOPED_TRACE names the row, because the messages inside the loop give only the server and the key, and eight rows now share them.

The exchange in the file has a further benefit. After the final OuvrirSessionBlocs, server 0 is read back from the disk, so the closing comparison runs on a record whose intervals were rewritten after the run. The opening comment of the file speaks only of the in-memory copy, so it has to mention the servers held in memory as well. The swap also calls for the utility header.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The servers asked in the block file's in-memory copy answer as the records
 // read into a block would; a record not in the copy is left to LireBloc.
+// The servers held in memory, without a file, answer the same way, and both
+// still do once intervals have passed from one server to another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fichier_blocs.h"
@@ -23,12 +26,54 @@
   return k;
 }
 
+// A run to question: its insertion order, where its servers are held, and
+// whether two of them exchange their intervals after it.
+struct TCas {
+  int ordre;
+  bool enMemoire;
+  bool echange;
+};
+constexpr TCas Cas[] = {
+    {0, false, false}, {1, false, false}, {2, false, false},  // the block file
+    {0, true, false},  {1, true, false},  {2, true, false},   // in memory
+    {0, false, true},  {0, true, true},
+};
+
+// Server 0 and the last one exchange their intervals, in two writes.
+void EchangerIntervalles() {
+  OuvrirSessionBlocs();  // as a later run does before it writes
+  const int dernier = Etat.DernierServeur;
+  TBloc A, B;
+  LireBloc(0, A);
+  LireBloc(dernier, B);
+  std::swap(A.intervalle, B.intervalle);
+  std::swap(A.NbIntervalles, B.NbIntervalles);
+  EcrireBloc(0, A);
+  // Between the two writes both servers hold the same intervals: a
+  // multicast stops at each of them.
+  const std::string cle = A.intervalle[1].sup.Chaine();
+  for (const int sv : {0, dernier}) {
+    const int attendu = IntervalleLu(sv, cle);
+    EXPECT_EQ(IntervalleEnCopie(sv, cle), attendu) << "serveur " << sv << " clé « " << cle << " »";
+    if (attendu != 0) {
+      EXPECT_EQ(ServeurPossible(sv, dernier, cle), sv) << "clé « " << cle << " »";
+    }
+  }
+  EcrireBloc(dernier, B);
+}
+
 }  // namespace
 
 TEST(IntervalleEnCopie, CommeLeBlocLuPourChaqueServeurEtChaqueBorne) {
-  for (int ordre = 0; ordre <= 2; ++ordre) {
+  for (const auto& [ordre, enMemoire, echange] : Cas) {
+    SCOPED_TRACE("ordre " + std::to_string(ordre) + (enMemoire ? ", en mémoire" : ", fichier") +
+                 (echange ? ", intervalles échangés" : ""));
     Session s;
-    s.Executer({600, ordre, false, false, 2026});
+    AppliquerReglages({.NbClesGenerees = 600, .OrdreInsertion = ordre, .ServeursEnMemoire = enMemoire});
+    FixerGraine(2026);
+    balsorine::Executer();
+    ASSERT_EQ(Etat.FichierBlocs.enMemoire, enMemoire);
+    if (echange) EchangerIntervalles();
     // Every bound of every server, the keys just around it, the marks.
     std::vector<std::string> cles = {"", "_", "_______", "a", "zzzzzzz", "|", "||", "|||||||", "}", "\xE9"};
     TBloc B;
@@ -60,10 +105,20 @@
         ++sv;
       }
     }
-    EXPECT_GT(passes, Etat.DernierServeur);
+    // In memory, intervals that overlap have the servers asked in turn.
+    if (!enMemoire || Etat.FichierBlocs.index.chevauchements == 0) {
+      EXPECT_GT(passes, Etat.DernierServeur);
+    }
     EXPECT_GT(dans, 0);
     if (ordre == 0) {
       EXPECT_GT(hors, 0) << "no key in a further interval: the table misses a case";
+    }
+    if (enMemoire) {
+      // No copy to drop: the servers themselves outlive the new session.
+      OuvrirSessionBlocs();
+      for (int sv = 0; sv <= Etat.DernierServeur; ++sv)
+        EXPECT_EQ(IntervalleEnCopie(sv, "abc"), IntervalleLu(sv, "abc")) << "serveur " << sv;
+      continue;
     }
     // Out of the file, and after the copy is dropped: left to LireBloc.
     EXPECT_EQ(IntervalleEnCopie(-1, "abc"), -1);
